When a test leaves a message box, an option question, a modal form or the server transport unscripted, the scripted host throws an error that only repeats the question text or form name, or says that no transport was supplied. Whoever reads the failure still has to work out which buttons or option indexes were on offer, which dialogs did have a script, and what the module had done before. We want these errors to include that context after the present text, with the most recent recorded calls. The exception type, the call log and scripted answers should stay as they are.

The scripted host deliberately treats a missing script as a test error. `ChooseOption`, `ShowMsg`, `CreateAppServer` and `ShowFormModal` each record the call and then throw `std::logic_error` if the test supplied nothing to answer with. That policy is right and I am keeping it. The weak part is the text of the exception, which is the main thing a developer has to go on when the test fails.

Today that text is a fixed phrase plus at most one value. `ShowMsg` gives the message text, `ChooseOption` the question, `ShowFormModal` the form name, and `CreateAppServer` has no value at all. Yet at the moment of the throw the host holds much more: the buttons or options it was offered, the names in `modalScripts_`, and the whole of `calls_`. All of it is lost to the reader of the failure unless they add their own printing to the test.

The missing details are the ones needed to repair the test. `AnswerChoice` takes an option's index, so the useful form of the options is a numbered list that starts at 0. For `ShowMsg` the buttons show which answers make sense. For a modal form, the usual mistake is probably a mistyped or outdated form name in `OnModal`, and seeing the registered names next to the requested one makes that obvious.

The call log answers a different question, namely why the module got there. Answers are consumed in order, so an unanswered `ShowMsg` often means that an earlier branch asked one question more than expected. The entries leading up to the failure show that branch. Each of the four functions calls `record` before it checks for a script, so the unanswered call is itself the last entry quoted.

I considered simply appending the extra facts at each throw, but the quoting of the log would then be written four times. A helper in an anonymous namespace, `unscripted`, builds the exception from the leading text, a list of detail lines and the log. It returns the `std::logic_error` and leaves the `throw` at each call site, so it stays clear to readers and to the compiler that those branches end there. It is a free function that takes the log as a parameter, so the class declaration does not need to change.

Another possibility is to write the buttons into the recorded `ShowMsg` entry. I reject that because tests compare the recorded strings literally, for instance through `TakeCalls`, and a richer entry would break expectations that have nothing to do with missing scripts. The extra context belongs in the exception only, so every `record` call keeps its present argument.

The log can be long, so I quote at most 8 entries, held in `kQuotedCalls`. The start index is 0 while the log has 8 entries or fewer; otherwise it is the size minus 8. With 11 entries the index is 3, and the heading says that 3 earlier ones are omitted, so nobody takes the excerpt for the whole history. Because `TakeCalls` empties the log, the excerpt covers only what was recorded since the last time the test took the calls. That is a reasonable window, since the test has already checked the earlier part.

As an example, take a module that sets the hourglass and then asks "Deseja cancelar a atividade?" with `mbYes | mbNo`, with no answer queued. The present exception reads `ShowMsg sem resposta roteirizada: Deseja cancelar a atividade?` and stops. The new one starts with that same line, continues with `botões: mbYes|mbNo`, and then lists `Cursor(-11)` and `ShowMsg(Deseja cancelar a atividade?)` under `últimas chamadas:`.

For a modal form, suppose the test registers a script for `frmIrParaData` while the module opens `frmIrParaDia`. At present the message is `nenhum roteiro para o diálogo frmIrParaDia`, which reads as if the script had been forgotten. With the change a second line says `roteiros registrados: frmIrParaData`, and the mismatch is plain. When no script is registered at all, that line says `nenhum` instead of ending in nothing.

A few small cases need care. `ShowMsg` currently leaves its buttons parameter unnamed, so it has to be named, while the dialog type and help context stay unnamed because I do not use them. The button names come from testing each of the five `mb` flags, and a mask without any of them yields `nenhum`. A `ChooseOption` call with an empty option list adds no option lines. `CreateAppServer` needs no details of its own, because its last log entry already carries the host, the port and the server name.

On compatibility, the exception type is the same and the present text remains the beginning of the message. A test that expects a `std::logic_error`, or looks for the present phrase within it, is unaffected. A test that compares the complete `what()` string would notice the longer text, which still has to be checked, although it would be an unusual thing to pin down. Calls that do have a script never reach the new code, so their answers and log entries do not change. `Abandon` is not involved either, and a `std::logic_error` passes through the event boundary to the test as before.

Tests should pin down that the message for an unanswered `ChooseOption` contains `opção 0:` and `opção 1:` followed by the option texts, that an unanswered `ShowMsg` names exactly the buttons passed, and that an unscripted modal form lists the registered names. One more test should record more than 8 calls before the failure and check both the omitted count and that the final quoted entry is the unanswered call. It is also worth asserting that `Calls()` holds the same strings as today after such a failure.

@@ -4,15 +4,64 @@
  * before the call. Answers are used up in order and are gone once used, so a test must script
  * exactly as many as the code asks for. Server connections come from the test's factory and are
  * wrapped so that their calls land in the same log, between the host's own entries.
+ * When the test left something unscripted, the std::logic_error thrown says what was on offer
+ * and quotes the end of the call log, so the failure alone shows which script is missing.
  */
 #include "support/scripted_host.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 #include "support/recording_app_server.h"
 
 namespace lembrete::testing {
+
+namespace {
+
+// How many entries of the call log an error about a missing script quotes at most.
+constexpr std::size_t kQuotedCalls = 8;
+
+// The names of the buttons set in `buttons`, as the code writes them: "mbYes|mbNo".
+std::string buttonNames(TMsgDlgButtons buttons) {
+    static constexpr std::pair<TMsgDlgButtons, const char*> kNames[] = {
+        {mbYes, "mbYes"},
+        {mbNo, "mbNo"},
+        {mbOK, "mbOK"},
+        {mbCancel, "mbCancel"},
+        {mbHelp, "mbHelp"},
+    };
+    std::string names;
+    for (const auto& [button, name] : kNames) {
+        if ((buttons & button) != 0) {
+            names += (names.empty() ? "" : "|") + std::string(name);
+        }
+    }
+    return names.empty() ? "nenhum" : names;
+}
+
+// The error for something the test did not script: `what` on the first line, then one line per
+// detail, then the last entries of `calls`, oldest first. The caller has already recorded the
+// unanswered call, so that call is the last one quoted.
+std::logic_error unscripted(const std::string& what, const std::vector<std::string>& details,
+                            const std::vector<std::string>& calls) {
+    std::string text = what;
+    for (const std::string& detail : details) {
+        text += "\n  " + detail;
+    }
+    const std::size_t first = calls.size() > kQuotedCalls ? calls.size() - kQuotedCalls : 0;
+    text += "\n  últimas chamadas";
+    if (first > 0) {
+        text += " (" + std::to_string(first) + " anteriores omitidas)";
+    }
+    text += ":";
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        text += "\n    " + calls[i];
+    }
+    return std::logic_error(text);
+}
+
+}  // namespace
 
 // The clock starts fixed at 16 July 2007, 10:30, until SetNow changes it.
 ScriptedHost::ScriptedHost() : clock_(DateTime::fromParts({2007, 7, 16}, 10, 30)) {}
@@ -70,7 +119,12 @@
     record(call + ")");
     // An unscripted question throws instead of picking an option, so the test fails loudly.
     if (choices_.empty()) {
-        throw std::logic_error("ChooseOption sem resposta roteirizada: " + question);
+        // Numbered from 0, the index that AnswerChoice takes.
+        std::vector<std::string> details;
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            details.push_back("opção " + std::to_string(i) + ": " + options[i]);
+        }
+        throw unscripted("ChooseOption sem resposta roteirizada: " + question, details, calls_);
     }
     const int choice = choices_.front();
     choices_.pop_front();
@@ -94,10 +148,12 @@
     return true;
 }
 
-TModalResult ScriptedHost::ShowMsg(const std::string& text, TMsgDlgType, TMsgDlgButtons, int) {
+TModalResult ScriptedHost::ShowMsg(const std::string& text, TMsgDlgType, TMsgDlgButtons buttons,
+                                   int) {
     record("ShowMsg(" + text + ")");
     if (answers_.empty()) {
-        throw std::logic_error("ShowMsg sem resposta roteirizada: " + text);
+        throw unscripted("ShowMsg sem resposta roteirizada: " + text,
+                         {"botões: " + buttonNames(buttons)}, calls_);
     }
     const TModalResult answer = answers_.front();
     answers_.pop_front();
@@ -113,7 +169,8 @@
                                                          const std::string& serverName) {
     record("CreateAppServer(" + host + ":" + std::to_string(port) + "," + serverName + ")");
     if (!factory_) {
-        throw std::logic_error("nenhum transporte fornecido pelo teste");
+        // The address asked for is in the last call quoted.
+        throw unscripted("nenhum transporte fornecido pelo teste", {}, calls_);
     }
     // Wrapping every transport in RecordingAppServer writes its calls into calls_, interleaved
     // with the host actions.
@@ -136,7 +193,13 @@
     // being activated. The script then runs after Activate, while the form counts as on screen.
     const auto script = modalScripts_.find(form.Name());
     if (script == modalScripts_.end()) {
-        throw std::logic_error("nenhum roteiro para o diálogo " + form.Name());
+        // The names that do have a script, so that a mistyped one stands out.
+        std::string known;
+        for (const auto& entry : modalScripts_) {
+            known += (known.empty() ? "" : ",") + entry.first;
+        }
+        throw unscripted("nenhum roteiro para o diálogo " + form.Name(),
+                         {"roteiros registrados: " + (known.empty() ? "nenhum" : known)}, calls_);
     }
     form.Activate();
     script->second(form);
